The READ ATTRIBUTE tests read single values at a fixed offset, where a missing or misplaced answer can pass for a zero. Reading an eight-byte attribute should fail unless that attribute really came. With that in place, cover the numbers more widely:

- a full cartridge that is not the library's first
- a cartridge that takes its capacity from the library
- the capacity, load and byte counts of a cartridge an operator inserts
- a cleaning cartridge's load count, and its refusal of both capacity and both byte count attributes

Zero is a legitimate value in several of these cases, so it must be trustworthy.

Two tests take a single number out of an answer, and both do it with util::load_be64 at offset 9 of whatever values returns. One expects 4 loads for attribute 0x0003, the other expects 5000 for attribute 0x0000. Neither looks at the five bytes in front of the value, so neither confirms which attribute came or how many bytes it holds. The comment about offset 9 explains the position, but nothing checks it.

The weakness lies in how load_be64 treats short input. It reads bytes behind the end of the span as zero, which is right for a decoder of device data but awkward in a test. If a command is refused, the send helper shrinks the data to what was transferred, probably nothing, and the load then gives 0. With expectations of 4 and 5000 this still fails, though with a misleading number. With an expectation of 0 it would pass without any attribute having arrived.

That matters because the cases worth adding are full of zeros. A full cartridge has 0 remaining, a cartridge that starts out in the drive has 0 loads, and a new cartridge has 0 written and 0 read. Extending the present pattern to them would produce checks that a refused command satisfies. So the reading has to become strict before the coverage grows.

I want a small fixture member, number, that asks for one attribute and returns std::optional<std::uint64_t>. It demands at least 17 bytes: 4 of overall length, 5 of attribute header and 8 of value. It also demands the requested identifier at offset 4 and the size 8 at offset 7, and only then loads the value from offset 9. Otherwise it returns std::nullopt, which equals no number. An empty answer to a request for 0x0003 therefore reads as 0 under the present expression and as an empty optional under the new one, so an expectation of 0U fails as it should.

Comparing whole byte vectors would be just as strict, and it suits the listings. For a single figure, though, it buries the number among header bytes and drags along the attributes that follow. Throwing from the helper, or putting an assertion inside it, would also work, but an optional leaves the failure on the line that states the expectation. It needs the standard optional header, and the description at the top of the file should mention the new helper next to values.

The first new case puts the second cartridge into the drive and the first into a slot. The second has a capacity of 0x2000 and is used to 0x2000, with 7 written and 9 read. The personality allows used to be at most the capacity, so a full cartridge is valid, and the remaining capacity has to be 0 while the maximum stays 0x2000. The distinct small numbers also show that the drive reports the cartridge it holds, not the first one defined, and that written and read are not swapped.

The second new case concerns a cartridge definition without a capacity, which the personality documents as meaning the library's own. With 5000 for the library and 1234 used, the drive should tell 5000 as the maximum and 3766 as the remainder. I reset the cartridge's capacity explicitly, so that the case does not rest on what make_personality leaves there. This is a different path from the operator's cartridge, which is made while the library is open instead of being defined beforehand.

The operator's test checks only the remaining capacity today. I would keep that 5000 and add the maximum, also 5000, since nothing is used yet. The cartridge has been put into a drive exactly once, so its load count should be 1, and both byte counts should be 0. These reads come after the 6/28/00 attention has been taken, just as the existing read does, so no pending attention gets in their way.

For the cleaning cartridge, only attribute 0x0000 is checked as refused at present. The identifier listing right below that check contains just 0x0003 and 0x0408, so 0x0001, 0x0220 and 0x0221 should give 5/24/00 as well. A loop over the four identifiers keeps the present check and names the failing one. The load count is still available for such a cartridge, and it should be 0 because the cartridge begins in the drive without having been moved there.

The restart test keeps its moves and its expectation of 4, and only the way it reads the count becomes strict. The sentence about offset 9 leaves that test, because the layout is now explained where it is used. The drive's own code needs no change, since these expectations follow from the personality's documented defaults and from the checks already in place. What still deserves an eye during review is that zero only ever counts as a match when a complete attribute came with it.

@@ -2,8 +2,11 @@
  * Checks the READ ATTRIBUTE command (0x8C) of the virtual drive, mostly with the first cartridge
  * loaded and known capacity, use and byte counts. cdb builds the 16-byte block: the service action
  * in byte 1, the first attribute in bytes 8 and 9, and a 32-bit allocation length in bytes 10 to
- * 13. values sends action 0 with room for 0x400 bytes and returns the data.
+ * 13. values sends action 0 with room for 0x400 bytes and returns the data, and number takes one
+ * eight-byte value out of it.
  */
+#include <optional>
+
 #include "foundation/util/bytes.h"
 #include "virtual_library/library_fixture.h"
 
@@ -44,6 +47,18 @@
 
     [[nodiscard]] byte_vector values(std::uint16_t first, std::uint32_t allocation = 0x400) {
         return send(*drive, cdb(0, first, allocation), 0x400).data;
+    }
+
+    // The number in one of the attributes that hold eight bytes. Nothing when the answer is too
+    // short, begins with another attribute or tells another size: load_be64 alone would read
+    // missing bytes as zero.
+    [[nodiscard]] std::optional<std::uint64_t> number(std::uint16_t identifier) {
+        const byte_vector data = values(identifier);
+        // Behind the 4-byte header the identifier is at 4, the size at 7 and the value at 9 to 16.
+        if (data.size() < 17 || util::load_be16(data, 4) != identifier || util::load_be16(data, 7) != 8) {
+            return std::nullopt;
+        }
+        return util::load_be64(data, 9);
     }
 };
 
@@ -133,8 +148,11 @@
     value.cartridges[0].cleaning = true;
     start(value);
     EXPECT_EQ(values(0x0408), (byte_vector{0, 0, 0, 6, 0x04, 0x08, 0x80, 0, 1, 0x01}));
-    // A cleaning cartridge has no capacity.
-    EXPECT_EQ(result(*drive, cdb(0, 0x0000), 64), "5/24/00");
+    // A cleaning cartridge has neither capacity nor byte counts, but it tells its loads.
+    for (const std::uint16_t absent : std::vector<std::uint16_t>{0x0000, 0x0001, 0x0220, 0x0221}) {
+        EXPECT_EQ(result(*drive, cdb(0, absent), 64), "5/24/00") << absent;
+    }
+    EXPECT_EQ(number(0x0003), 0U);
     EXPECT_EQ(send(*drive, cdb(1, 0), 64).data, (byte_vector{0, 0, 0, 4, 0, 3, 4, 8}));
 }
 
@@ -147,12 +165,11 @@
         ASSERT_EQ(move(drive_element, slot), "ok");
     }
     // Three round trips plus one load after reopening give 4, so the count survives a restart.
-    // Offset 9 skips the 4-byte header and the 5-byte attribute header.
     stop();
     open();
     ASSERT_EQ(move(slot, drive_element), "ok");
     ASSERT_EQ(result(*drive, test_unit_ready_cdb), "6/28/00");
-    EXPECT_EQ(util::load_be64(values(0x0003), 9), 4U);
+    EXPECT_EQ(number(0x0003), 4U);
 }
 
 TEST_F(drive_attributes_test, is_unknown_to_a_drive_that_the_personality_lets_refuse_it) {
@@ -160,6 +177,33 @@
     value.refused = {0x8C};
     start(value);
     EXPECT_EQ(result(*drive, cdb(0, 0), 64), "5/20/00");
+}
+
+TEST_F(drive_attributes_test, tells_of_the_cartridge_in_the_drive) {
+    personality value = loaded_drive();
+    value.cartridges[0].element = slot;
+    value.cartridges[1].element = drive_element;
+    value.cartridges[1].capacity = 0x2000;
+    value.cartridges[1].used = 0x2000;
+    value.cartridges[1].written = 7;
+    value.cartridges[1].read = 9;
+    start(value);
+    // The second cartridge is in the drive and full; the first one's numbers don't show.
+    EXPECT_EQ(number(0x0000), 0U);
+    EXPECT_EQ(number(0x0001), 0x2000U);
+    EXPECT_EQ(number(0x0003), 0U);
+    EXPECT_EQ(number(0x0220), 7U);
+    EXPECT_EQ(number(0x0221), 9U);
+}
+
+TEST_F(drive_attributes_test, takes_the_librarys_capacity_for_a_cartridge_without_its_own) {
+    personality value = loaded_drive();
+    value.capacity = 5000;
+    value.cartridges[0].capacity.reset();
+    value.cartridges[0].used = 1234;
+    start(value);
+    EXPECT_EQ(number(0x0000), 3766U);
+    EXPECT_EQ(number(0x0001), 5000U);
 }
 
 TEST_F(drive_attributes_test, has_what_an_operators_cartridge_brings) {
@@ -172,7 +216,12 @@
     ASSERT_EQ(result(*changer, test_unit_ready_cdb), "6/28/01");
     ASSERT_EQ(move(port, drive_element), "ok");
     ASSERT_EQ(result(*drive, test_unit_ready_cdb), "6/28/00");
-    EXPECT_EQ(util::load_be64(values(0x0000), 9), 5000U);
+    EXPECT_EQ(number(0x0000), 5000U);
+    EXPECT_EQ(number(0x0001), 5000U);
+    // The move into the drive is its first load, and nothing has been written or read yet.
+    EXPECT_EQ(number(0x0003), 1U);
+    EXPECT_EQ(number(0x0220), 0U);
+    EXPECT_EQ(number(0x0221), 0U);
 }
 
 }  // namespace platform::tape_library
